The kill test always makes the same number of kills, built in as a constant. Someone hunting a rare loss, or wanting a quick check, has to edit and rebuild it. Let the environment variable VORBEL_KILL_COUNT set the number of kills for a run, with enough time for larger numbers. A value that is not a usable number must fail the test clearly. Without the variable, the test behaves as today.

The loop runs while `kills < kKills` and the clock is before a deadline of 120 seconds, and at the end `EXPECT_GE(kills, kKills)` requires that many kills to have landed. Both use a compile-time constant, so the amount of searching is fixed when the test is built. The kills land at random delays, so a loss that needs a narrow moment may well be missed by one run. The only ways to search longer today are to rebuild with another constant or to run the whole test repeatedly. The file header already documents VORBEL_KILL_SEED as a setting from the environment, so a second variable of the same kind is the natural place for the count.

I keep `kKills` as the default and read VORBEL_KILL_COUNT into a local `wanted_kills`, which both the loop condition and the final expectation use. Changing only the loop would be wrong: a request for fewer kills would stop early and then fail against `kKills`, and a request for more could be cut short by the deadline and still pass. I prefer a local variable to a constant initialised from the environment, because inside the test body a bad value can fail through `ASSERT_TRUE` with a message.

The deadline has to follow the count. With three times `kKills` requested, a fixed 120 seconds may end the search before the kills have landed, so the test would fail although no file was lost. I scale the 120 seconds by `wanted_kills / kKills`, which gives 360 seconds in that case. For a smaller count I keep the full 120 seconds, since a slow machine may need that slack even for a few kills, and the loop ends as soon as they have landed anyway. When the variable is unset, the formula gives exactly 120. If the test runner has a time limit of its own, it probably has to be raised for a long search; that still has to be checked.

Parsing should be strict. `strtol` alone would turn "5x" into 5 and "many" into 0, and a count of 0 would make the loop body never run, so the test would pass without a single kill. I therefore check that the whole text was consumed and that the value lies between 1 and 1000000. The upper bound also keeps the conversion to `int` and the deadline arithmetic safe. An empty value parses as 0 and is refused too. Under the present lines, VORBEL_KILL_COUNT=5 has no effect and `kKills` kills are required; under the new ones, five landed kills end the loop and satisfy the expectation, while "5x" fails with a message that quotes it.

The check for lost files needs no change, because it belongs to each run and not to the total. The test itself pins the count: `EXPECT_GE(kills, wanted_kills)` fails whenever the deadline arrives before the requested kills have landed. The header comment should mention the variable beside the seed, so that a reader finds both settings together.

@@ -2,7 +2,8 @@
 // and again: afterwards every original's bytes exist, under its own name or
 // under its backup name. The stop is kill -9 on POSIX and TerminateProcess
 // (the task manager's "End task") on Windows. The seed of the delays is
-// printed, and VORBEL_KILL_SEED replays a run.
+// printed, and VORBEL_KILL_SEED replays a run. VORBEL_KILL_COUNT sets the
+// number of kills: more for a long search, fewer for a quick look.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -69,12 +70,27 @@
   std::mt19937 rng(seed);
   int64_t delay_range_us = max_delay_us;
 
+  // A count that is no usable number fails the test here: taken for 0 it
+  // would pass without a single kill.
+  constexpr long kMostKills = 1000000;
+  int wanted_kills = kKills;
+  if (const char* count_env = std::getenv("VORBEL_KILL_COUNT")) {
+    char* end = nullptr;
+    const long count = std::strtol(count_env, &end, 10);
+    ASSERT_TRUE(*end == '\0' && count >= 1 && count <= kMostKills)
+        << "VORBEL_KILL_COUNT is \"" << count_env << "\", not a number from 1 to " << kMostKills;
+    wanted_kills = static_cast<int>(count);
+  }
+
   int runs = 0, kills = 0, mid_batch = 0, lost = 0;
   // The runs go on until the kills have landed; the deadline only stops a
   // test that could never get there (a busy machine takes longer, and
-  // under Wine a start alone can take a few tenths of a second).
-  const auto deadline = Clock::now() + std::chrono::seconds(120);
-  while (kills < kKills && Clock::now() < deadline) {
+  // under Wine a start alone can take a few tenths of a second). It grows
+  // with a count above the default, and does not shrink with one below.
+  const auto time_allowed =
+      std::chrono::seconds(std::max<int64_t>(120, int64_t{120} * wanted_kills / kKills));
+  const auto deadline = Clock::now() + time_allowed;
+  while (kills < wanted_kills && Clock::now() < deadline) {
     ++runs;
     TempDir dir;
     const std::vector<std::string> names = names_in(dir);
@@ -115,7 +131,7 @@
             << kills << " kills (" << mid_batch
             << " between the first file and the last), files lost: " << lost << " (seed " << seed
             << ")\n";
-  EXPECT_GE(kills, kKills);
+  EXPECT_GE(kills, wanted_kills);
   EXPECT_EQ(lost, 0);
 }
 
